When a receiver is crowded or stopping, it can end a connection whose hello or watch already waits unread in the socket. At the silent limit, the oldest connection not yet read is dropped as if it had said nothing, and stop() does the same when its backlog is long. Peers that have spoken should be read before any is ended as silent. At the connection limit, cut-off and then silent connections should give way before a newcomer of an allowed user is refused. stop() should also take its backlog without needing connections to be watched, and finish closing when a standard exception interrupts accepting.

The weakness sits in how accept_one() makes room. At kMostSilent, which is 64, it walks connections_ and ends the first entry whose has_spoken is false. That flag records only what the receiver has read, not what the peer has sent. A hello can lie in the socket while the flag is still false, and ending the connection then throws the hello away unread. The peer did everything right and is still treated as one that said nothing.

stop() makes this more likely. It accepts the whole backlog in one loop and calls receive() only afterwards, so each connection accepted in that loop counts as silent for the whole loop. Its own comment promises that what peers said before they ended is taken, and a long backlog breaks that promise. A sender that has already exited cannot come back, so its batches would be lost with its hello.

Take 64 connections that have each sent a hello which nobody has read, and a 65th that is being accepted. Under the present lines silent_ is 64, the loop finds the oldest with has_spoken false, and that connection ends. Under the new lines the oldest is read first. If its hello is good, has_spoken becomes true, silent_ drops to 63, and the newcomer is taken without anyone being ended.

For stop(), take a receiver without connections and a backlog of 70 peers that each sent a hello and closed. Today the first 64 are accepted, and each of the remaining six pushes out the oldest, so six hellos are never read. With the change, each of those six accepts first reads the oldest silent connection, which settles it and makes the room. The rest are read once the backlog is empty, so all 70 are heard. Whether senders really speak before they get the welcome still has to be checked on their side, but a peer that does must not be punished for it.

I considered calling receive() right after each accept. That helps peers that spoke before they were accepted, but not one whose hello arrives a moment later, while it waits for its turn in the service's thread. The decision to end somebody is the point where the knowledge must be fresh, so that is where I read. All silent connections are read, oldest first, until there is room. Only if that yields none is the oldest silent one ended, which is the rule that holds today for peers that really say nothing.

The price is a poll call for each silent connection when all of them are truly silent. With the limit at 64, that is at most 64 such calls for one accepted connection, and it happens only when the receiver is already full of silent peers or of connections. I accept that in exchange for not dropping a peer that has spoken. A connection with nothing unread costs only the poll, because reading begins only when something waits.

The same step also serves kMostConnections, which is 4096. Today a newcomer is refused there even if some of the present connections are cut off or have never said anything. I first call end_those_cut_off(), since those connections are due to end anyway, and then let the silent ones be read and, if necessary, the oldest of them ended. If every connection has spoken and stays, the newcomer is refused with the same warning and the same count in damaged as now. A peer of another user causes none of this, because room is made only for an allowed one.

Reading needs a little care, because receive() takes at most kPacketsTogether packets, which is 16, and a bare ask does not count as speaking. A peer that sent 16 asks and then its hello would still look silent after one call. So a connection is read in rounds for as long as poll says that something waits. There are at most 16 rounds, so a peer that keeps asking cannot hold the thread forever. That bounds one hearing at 256 packets.

ready() on a connection may erase it, and the reference is dead afterwards. I detect this by comparing the size of the list before and after, which works because reading one connection ends at most that one. Three places also walk the list while entries may vanish, so the rule that the iterator moves on first goes into one small helper, and end_those_cut_off() uses it too. The helpers are templates in the unnamed namespace, so the class declaration need not change and the private Connection type is only deduced.

In stop() the connections already present are read before the backlog is accepted. Those whose peers have gone then end and give back both their place and their descriptor, which the backlog may need. Everything is read once more after accepting, to cover the newcomers. Senders that are still there keep their connection through both passes and go on to the existing loop, which removes their source before ending them.

There is also a false assumption to mend. The comment in accept_one() says that the listener is not watched during stop(), but stop() unwatches it without clearing is_listening_. A failed accept there therefore unwatches a second time and schedules listen_again_ for a listener that is about to be reset. Clearing the flag makes it mean what the comment says. I keep the warning ahead of that check, so a backlog that cannot be taken is still reported; it now also appears when stop() runs during a pause for lacking descriptors, where today the loop ends without a word.

With the flag reliable, accept_one() can skip service_.watch() during stop(). The service's thread is busy in stop() and never gets to deliver an event for such a connection, and stop() reads it directly. Today a refusal by the system to watch it ends it unheard for no benefit. end() still calls unwatch() on a connection that was never watched, which already happens when watch() fails.

Two causes can cut the drain short. EINTR and ECONNABORTED return false, which is harmless in ready() because the listener is still readable, but in stop() it leaves the rest of the backlog behind. Accepting again at once is right for both callers. The other cause is an exception, for example when the list cannot allocate an entry. It would leave stop() before its connections are ended and the listener is reset. I catch it around the accept loop, log a warning and continue with closing; the peers still waiting are then not taken.

Tests should fill a receiver with 64 connections that have unread hellos, add another, and check that none is ended. A second case with 64 truly silent connections should still lose exactly the oldest. For stop(), a backlog of more than 64 peers that sent a hello with a filled ring and closed should leave the batches of every one in the intake. A peer that sends more than 16 asks before its hello pins down the repeated reading.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vorn/ipc/ipc_receiver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -21,6 +23,46 @@
 // kPacketsTogether packets per connection per call.
 constexpr int kAcceptedTogether = 64;
 constexpr int kPacketsTogether = 16;
+// Before a connection is ended as silent, and in stop(), it is read at most so many times, with
+// kPacketsTogether packets each time.
+constexpr int kRoundsToHear = 16;
+
+// The next connection of the backlog. Negative: there is none, or the system refused, by errno. An
+// interruption, or a connection that was aborted while it waited, does not hide those behind it.
+int next_connection(const Descriptor& listener) {
+    while (true) {
+        const int socket = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket >= 0 || (errno != EINTR && errno != ECONNABORTED)) return socket;
+    }
+}
+
+// Whether a packet, or the end of the connection, waits to be read. Where the system cannot say, the
+// answer is yes: reading finds out, and never waits.
+bool has_unread(const Descriptor& socket) {
+    pollfd waits = {socket.get(), POLLIN, 0};
+    return poll(&waits, 1, 0) != 0;
+}
+
+// Calls use(connection) for each connection, the oldest first, until it returns false. The iterator
+// moves on before use(), because use() may end and erase the connection.
+template <class Connections, class Use>
+void each_while(Connections& connections, Use&& use) {
+    for (auto next = connections.begin(); next != connections.end();) {
+        auto& connection = *next++;
+        if (!use(connection)) return;
+    }
+}
+
+// Reads what a connection has said so far. It may have ended afterwards, so callers must not touch it.
+template <class Connections>
+void hear(Connections& connections, typename Connections::value_type& connection) {
+    const std::size_t before = connections.size();
+    for (int round = 0; round < kRoundsToHear && has_unread(connection.socket); ++round) {
+        connection.ready();
+        // Reading ends no connection but this one, so a shorter list means that it is gone.
+        if (connections.size() < before) return;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +103,25 @@
     // while the backlog is drained.
     folder_.unlisten(own_.address, listener_);
     service_.unwatch(listener_, *this);
+    // From here on accept_one() neither pauses for lacking descriptors nor has connections watched.
+    is_listening_ = false;
+    const auto hear_all = [this] {
+        each_while(connections_, [this](Connection& connection) {
+            hear(connections_, connection);
+            return true;
+        });
+    };
+    // Those that are there are heard first: each that has ended leaves its place and its descriptor
+    // to one of the backlog.
+    hear_all();
     // Those that came before: what they said before they ended is taken.
-    while (accept_one()) continue;
-    // The iterator moves on before receive(), because receive() may end and erase the connection.
-    for (auto next = connections_.begin(); next != connections_.end();) {
-        Connection& connection = *next++;
-        receive(connection);
-    }
+    try {
+        while (accept_one()) continue;
+    } catch (const std::exception& fault) {
+        // Closing goes on, without those that still wait.
+        own_.log.warning("connections that still wait are not taken: ", fault.what());
+    }
+    hear_all();
     while (!connections_.empty()) {
         Connection& connection = connections_.front();
         // Each source leaves the ring set before its connection ends, so that give_back() then
@@ -84,37 +138,53 @@
 }
 
 bool Receiver::accept_one() {
-    Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Descriptor socket(next_connection(listener_));
     if (!socket) {
-        // EAGAIN means the backlog is empty, and EINTR or ECONNABORTED only ends this round. While
-        // the listener is not watched, as during stop(), an error simply ends the loop. Any other
-        // error stops watching and retries after kNoDescriptors (100 ms), so a listener that stays
-        // readable does not call ready() again and again.
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || !is_listening_) return false;
+        // EAGAIN means the backlog is empty.
+        if (errno == EAGAIN) return false;
         own_.log.warning("no connection can be taken: ", system_error_text());
+        // During stop() the listener is not watched any more, and an error simply ends the loop.
+        if (!is_listening_) return false;
+        // Otherwise watching stops, and begins again after kNoDescriptors (100 ms), so a listener
+        // that stays readable does not call ready() again and again.
         service_.unwatch(listener_, *this);
         is_listening_ = false;
         service_.at(Clock::now() + kNoDescriptors, listen_again_);
         return false;
     }
     const Peer peer = peer_of(socket);
-    // Only peers of the same effective user or root are taken, up to kMostConnections. A refused
-    // peer returns true so the accept loop goes on.
-    if ((peer.user != geteuid() && peer.user != 0) || connections_.size() >= kMostConnections) {
+    // Only peers of the same effective user or root are taken, and room is made only for them.
+    const bool is_allowed = peer.user == geteuid() || peer.user == 0;
+    const auto has_room = [this] {
+        return connections_.size() < kMostConnections && silent_ < kMostSilent;
+    };
+    if (is_allowed && !has_room()) {
+        // Connections that are cut off only wait for their end.
+        end_those_cut_off();
+        // has_spoken tells what was read, not what was sent: a hello may still wait in the socket.
+        // So the silent ones are heard before any of them is ended for its silence.
+        each_while(connections_, [&](Connection& connection) {
+            if (has_room()) return false;
+            if (!connection.has_spoken) hear(connections_, connection);
+            return true;
+        });
+        // If that has not made room, the oldest that is still silent is ended. The list runs oldest
+        // first.
+        if (!has_room()) {
+            const auto oldest =
+                std::find_if(connections_.begin(), connections_.end(),
+                             [](const Connection& connection) { return !connection.has_spoken; });
+            if (oldest != connections_.end()) end(*oldest);
+        }
+    }
+    // There are too many where all have spoken and stay. A refused peer returns true so the accept
+    // loop goes on.
+    if (!is_allowed || connections_.size() >= kMostConnections) {
         count(own_.counters.damaged);
         own_.log.warning(
             "a connection of process ", peer.process, " is refused: ",
             connections_.size() >= kMostConnections ? "there are too many" : "it is another user's");
         return true;
-    }
-    // At kMostSilent (64) connections that have said nothing, the oldest of them is ended to make
-    // room, because the list runs oldest first.
-    if (silent_ >= kMostSilent) {
-        for (Connection& connection : connections_) {
-            if (connection.has_spoken) continue;
-            end(connection);
-            break;
-        }
     }
     connections_.emplace_back(*this, std::move(socket), peer);
     Connection& connection = connections_.back();
@@ -126,8 +196,9 @@
     write_packet(welcome.data(), Welcome{own_.address, own_.queue_batches, own_.batch_bytes, 0});
     // Where the welcome cannot be sent, the connection has ended, which is seen next.
     static_cast<void>(send_packet(connection.socket, welcome));
-    // A connection the service cannot watch is ended at once.
-    if (!service_.watch(connection.socket, connection)) end(connection);
+    // A connection the service cannot watch is ended at once. During stop() none needs to be watched,
+    // because stop() itself reads each connection and then ends it.
+    if (is_listening_ && !service_.watch(connection.socket, connection)) end(connection);
     return true;
 }
 
@@ -274,11 +345,10 @@
 }
 
 void Receiver::end_those_cut_off() {
-    for (auto next = connections_.begin(); next != connections_.end();) {
-        // The iterator moves on first, because end() erases the current connection.
-        Connection& connection = *next++;
+    each_while(connections_, [this](Connection& connection) {
         if (connection.source != nullptr && connection.source->is_removed) end(connection);
-    }
+        return true;
+    });
 }
 
 }  // namespace vorn
